The push-to-talk display test that plays a host with its own X I/O error handler leaves that handler installed when it ends. The lost-server test then starts from a different process state depending on whether it runs after that test or alone. Each of the two tests should start without the other's handler, even when the first one fails partway, so that the lost-server result means the same in both cases.

The test TheHostsIOErrorHandlerIsBackOnceTheReaderIsGone calls XSetIOErrorHandler(HostIOErrorHandler) and discards the return value, which is the handler that was installed before. That setting belongs to the process, not to the test or to a display connection. It therefore outlives the test body, and LostServerCostsOnlyPushToTalkAndANewOneIsUsed inherits it when both run in one process. This matters because the second test is about a lost X server, which is exactly when an I/O error handler comes into play.

Two ways of running show the difference. When both tests run in the order in which they are declared, CurrentIOErrorHandler() at the start of the lost-server test gives HostIOErrorHandler today. When the lost-server test is the only one selected, nothing has installed that function, and Xlib's default applies. After the change, neither way starts with HostIOErrorHandler. AudioPtt is meant to keep Xlib from ending the process whatever the host had installed, so both runs probably pass today, but a failure that depends on the handler underneath could show up in one run and not in the other.

I tie the handler to a scope object, HostHandlerScope, which keeps the previous handler in m_previous and puts it back in its destructor. A plain XSetIOErrorHandler call at the end of the test would be shorter, but an ASSERT that fails returns from the test body early and would skip it. A destructor runs on that path too. Passing nullptr at the end would always select Xlib's default, but that assumes the default was there before. Restoring the value that was found assumes nothing. If that value happens to be null, XSetIOErrorHandler takes null to mean its default, so this case needs no extra branch.

Order of destruction matters. AudioPtt installs a handler of its own while its connections are open and hands the host's back when it is gone. The scope object must therefore outlive the reader, or the two restorations would happen in the wrong order. It sits at the top of the test body, before the loop over the rounds, and each reader is created and destroyed inside that loop, so the order is right on the early return as well. The object is not copyable, because a copy would restore the handler a second time.

The lost-server test now begins with an ASSERT_NE that HostIOErrorHandler is not installed. It runs before the AudioPtt is constructed, so it looks at what the test inherited and not at anything the reader did. I compare with HostIOErrorHandler and not with a particular default, because Xlib does not publish its default handler under a name the test could use. In the declared order this check fails if the handler is ever left behind again. When the test runs alone it holds trivially, which is the equality between the two runs that I want.

@@ -33,6 +33,21 @@
 }
 
 int HostIOErrorHandler(Display*) { return 0; }
+
+// HostIOErrorHandler is the process's I/O error handler for as long as this lives; then the one
+// found before is back, also when an ASSERT ends the test early. Must outlive any key reader.
+class HostHandlerScope
+{
+public:
+    HostHandlerScope() : m_previous(XSetIOErrorHandler(HostIOErrorHandler)) {}
+    ~HostHandlerScope() { XSetIOErrorHandler(m_previous); }
+
+    HostHandlerScope(const HostHandlerScope&) = delete;
+    HostHandlerScope& operator=(const HostHandlerScope&) = delete;
+
+private:
+    XIOErrorHandler m_previous;  // null stands for Xlib's default, here as in Xlib
+};
 }  // namespace
 
 // The host's I/O error handler is the host's again once the key reader and its watcher are gone:
@@ -40,7 +55,7 @@
 TEST(PttDisplay, TheHostsIOErrorHandlerIsBackOnceTheReaderIsGone)
 {
     HeadlessAudio::Xvfb display;
-    XSetIOErrorHandler(HostIOErrorHandler);
+    const HostHandlerScope host;  // outlives the readers below, which hand its handler back
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
@@ -59,6 +74,10 @@
 
 TEST(PttDisplay, LostServerCostsOnlyPushToTalkAndANewOneIsUsed)
 {
+    // The server is lost on top of the handler the process came with, not one that another test
+    // left behind: the same whether this test runs alone or after it.
+    ASSERT_NE(CurrentIOErrorHandler(), &HostIOErrorHandler);
+
     AudioPtt ptt;
     ptt.setPttKey("105");  // Control_R on Xvfb
     std::optional<HeadlessAudio::Xvfb> display;
